When the settings store can't be written, the main window says nothing. BROWSE puts the chosen game path in its box as if it were kept, and a join with SaveIP on starts the game as if the IP and port were remembered. The user finds out only later, when the old values come back, and has no hint why.

Tell the user what couldn't be saved and the reason for it. A failed save must not stop or delay the game's start. If the start fails as well, one message should tell both. Texts shown today stay the same.

Both places that save something here ignore whether the save worked. `browse` calls the free `write` helper, which returns nothing, so the result is gone before `browse` could look at it. `join` calls `settings_.write` with the IP and port entries and drops the `Status` it gets back. `SettingsBackend::write` promises that the value is on disk when it returns, or that the failure says why not. The reason is therefore already there, and it just never reaches the user.

In `browse` I call `settings_.write` directly with the section and key of `keys::gamePathWritten` and keep the `Status`. Making the `write` helper return a `Status` would be tidier in the long run, but the helper belongs to the settings header and serves other callers, so I leave it alone. The section, key and value are the same as before, so what lands in the store does not change.

When the path can't be saved, I don't clear the box or put the earlier path back. The box's text is what the next join checks, so the chosen path stays usable for as long as the program runs. Undoing it would turn a failure to remember the path into a failure to use it. The message only has to say that the path wasn't saved, followed by the store's reason.

The join needs more care about when the message appears. `messages_.show` is modal, so showing it right after the failed write would hold the game back until the user presses OK. Saving the IP and port is a convenience, and joining is what the user asked for. So I keep the save where it is, before `launcher_.start`, hold its result, and speak only once the start has been tried. On a successful start, the clean-up timer is armed and the join recorder is told before any message appears.

The message must also come before the `keys::close` check that follows. That check probably leads to `program_.end()`, which ends the program at once, so a message placed after it would be lost for exactly those users who have Close on. Showing it at the end of the launch branch covers them: the program waits for OK and then goes on to that check as before.

A full disk can plausibly make both the save and the start fail. Two modal boxes in a row for one click would be clumsy, so a small function, `joinFailures`, builds one text from the two `Status` values. The start's failure comes first because it matters more, then a blank line, then the failed save. The function returns the empty text when neither failed, and in that case `join` shows nothing. I considered simply showing the second message after the first. That is slightly less code, but the single text reads better, and the rule for joining the two sits in one place.

The save itself moves into `saveServer`, which returns success when SaveIP is off. That way `join` has one `Status` to hold and no special case for a save that wasn't asked for. The two entries still go to the store in a single write, so the reason given in the comment about two joins at once still holds, and the comment moves along with the call.

Take a join to 10.0.0.5 and port 14567 with SaveIP on, where the store fails with "disk full" and the start succeeds. Today the game starts and no message appears, although neither value was stored. With the new code the game starts just the same, and then the user reads "The IP and port couldn't be saved!" with "disk full" on the next line. If the start also fails, with "no interpreter", today's message is "The game couldn't be started!" and "no interpreter" on the next line. The new message begins with those same two lines, then has a blank line and the two lines about the save.

When only the start fails, the text is still `startFailed` followed by the start's error, character for character, so checks that pin that message keep passing. The test on `started` is now the positive one, because the failure side is handled by `joinFailures`. The timer and the recorder still run only after a successful start. I also include `<string>`, since the file now has a function of its own that builds and returns a `std::string`.

Tests should use a settings fake whose writes fail. For `browse`, they should pin that the box keeps the chosen path and that one message carries the store's reason. For `join`, they should pin that the launcher is still called, that the recorder is told before the message appears, and that a failed start together with a failed save gives exactly one message with the start's failure first. With SaveIP off, the same fake must produce no message at all. One more case with Close on should check that the message comes before the program ends.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/launch_rules.h"
@@ -9,8 +10,36 @@
 namespace {
 
 const char* const startFailed = "The game couldn't be started!\n";
+const char* const pathNotSaved = "The game path couldn't be saved!\n";
+const char* const serverNotSaved = "The IP and port couldn't be saved!\n";
 // The scripts of the joins are cleaned up this long after the last join.
 constexpr std::chrono::seconds kCleanUpDelay{1};
+
+// Saves the server of a join while SaveIP is on; with it off there is nothing that could fail.
+Status saveServer(SettingsBackend& settings, const std::string& ip, const std::string& port) {
+    if (!flag(settings, keys::saveIpAtJoin)) {
+        return Status();
+    }
+    // Together, so that two joins at once never leave one's IP with the other's port.
+    return settings.write(keys::ip.section,
+                          SettingsEntries{{keys::ip.key, ip}, {keys::portWritten.key, port}});
+}
+
+// What a join has to tell once the start was tried: the start's failure, the save's, or both
+// in one text, the start's first. The empty text when neither failed.
+std::string joinFailures(const Status& started, const Status& saved) {
+    std::string text;
+    if (!started) {
+        text = startFailed + started.error();
+    }
+    if (!saved) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += serverNotSaved + saved.error();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,7 +51,12 @@
     }
     Text1.setText(CommonDialog1.fileName);
     // What the box holds, which is what the next join checks.
-    write(settings_, keys::gamePathWritten, Text1.text());
+    const Status saved = settings_.write(keys::gamePathWritten.section, keys::gamePathWritten.key,
+                                         Text1.text());
+    if (!saved) {
+        // The box keeps the path all the same: joins can use it until the program ends.
+        messages_.show(pathNotSaved + saved.error());
+    }
 }
 
 void Form1::join() {
@@ -59,21 +93,21 @@
         messages_.show(mod.error());
         return;
     } else {
-        if (flag(settings_, keys::saveIpAtJoin)) {
-            // Together, so that two joins at once never leave one's IP with the other's port.
-            settings_.write(keys::ip.section,
-                            SettingsEntries{{keys::ip.key, ip}, {keys::portWritten.key, port}});
-        }
+        // A failed save doesn't keep the game from starting: it is told afterwards.
+        const Status saved = saveServer(settings_, ip, port);
         const Status started = launcher_.start(
             LaunchRequest{launch::scriptBytes(ip, port, mod.value()), folder, gamePath});
-        if (!started) {
-            messages_.show(startFailed + started.error());
-        } else {
+        if (started) {
             Timer1.start(kCleanUpDelay);
             // Every join that starts the game passes here, whichever part of the program asked.
             if (joinRecorder_) {
                 joinRecorder_->joined(ip, port);
             }
+        }
+        // After the start, which a modal message would hold up, and before Close is looked at.
+        const std::string failures = joinFailures(started, saved);
+        if (!failures.empty()) {
+            messages_.show(failures);
         }
     }
 
